When Save cannot replace the file and returns IoError, it has already overwritten the previous version, so the older contents are lost although nothing new was saved. If such a failure leaves the file unchanged, Save should try to put a readable or absent previous version back as it was, so LoadPrevious stays useful.

Save writes the old bytes to the previous version first and then writes the encoded map to the file. If the first write fails, nothing is lost. If the second fails, Save returns IoError, but the previous version already equals the file. With v2 in the file and v1 as the previous version, a failed save of v3 leaves v2 in both places, and v1 is gone. LoadPrevious is meant to give the value from before the latest save, and a save that did not happen should not use that up.

Swapping the two writes would avoid the problem, but then a failure on the previous version would come after the file had changed, and the present order rules that out. I prefer to keep the order, read the previous version before overwriting it, and undo that write if the second one fails. In the example, v1 is written back and the file still holds v2. If the file holds v1 and has no previous version, a failed save of v2 leaves a copy of v1 there today; with the change that copy is removed. The price is one more read whenever an existing file is saved.

Two cases need care. A previous version that exists but cannot be read must not be mistaken for an absent one, so Save only undoes the write when it has the older bytes or knows that there were none. Also, AtomicFile::Write might report failure after the file has already been replaced; I would have to check that. The old bytes may then survive only in the previous version, so I restore only if reading the file still gives exactly those bytes.

The restoration is best effort: if it fails too, the result is still IoError and the previous version probably stays a copy of the file. A test should make only the second write fail, once with an older previous version and once without, and check the status, Load and LoadPrevious. Successful saves should keep giving v2 and v1 after v1 and then v2 are saved.

@@ -86,6 +86,17 @@
   return previous;
 }
 
+// Undoes the write of the previous version after the file itself could not be replaced. `older`
+// is what the previous version held before that write, or nullopt if there was none.
+void RestorePrevious(const std::filesystem::path& file, const std::optional<std::string>& older) {
+  if (older) {
+    (void)AtomicFile::Write(PreviousOf(file), *older);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(PreviousOf(file), ec);
+  }
+}
+
 LoadResult LoadFrom(const std::filesystem::path& file, const SaveSettings& settings,
                     std::string_view key) {
   std::error_code ec;
@@ -123,10 +134,17 @@
   // Encoding comes before any write, so a failed encryption leaves both files as they were.
   const auto encoded = Encode(values, settings);
   if (!encoded) return SaveStatus::IoError;
+  std::optional<std::string> older;
+  if (old) older = AtomicFile::Read(PreviousOf(path));
+  // A previous version that exists but cannot be read is not the same as none.
+  const bool restorable = older || (!std::filesystem::exists(PreviousOf(path), ec) && !ec);
   // If this write fails, the file itself has not been touched. After saving v1 and then v2, the
   // file holds v2 and the previous version v1; a first save writes no previous version.
   if (old && !AtomicFile::Write(PreviousOf(path), *old)) return SaveStatus::IoError;
-  return AtomicFile::Write(path, *encoded) ? SaveStatus::Ok : SaveStatus::IoError;
+  if (AtomicFile::Write(path, *encoded)) return SaveStatus::Ok;
+  // The previous version may give up the old bytes only while the file still holds them.
+  if (old && restorable && AtomicFile::Read(path) == old) RestorePrevious(path, older);
+  return SaveStatus::IoError;
 }
 
 LoadResult SaveSerializer::Load(std::string_view file, const SaveSettings& settings,
